The session and undo tests say that every control comes back, but they check much less. The round trip moves only a handful of panel controls, and most undo checks look at the panel values alone. A setting, summary or chart left stale by a refused file, an undo or a redo would pass unnoticed. The hundred-step test never looks at which steps survive. Wanted are tests that exercise the panel's controls group by group, through a session file and through undo and redo, and that compare the whole visible state wherever one is put back.

The tests rest on one promise: a state that is put back is the same state. The round trip is the only test that compares broadly, because it looks at panel, settings, chart and summary. undoAndRedo compares the panel and the input text, dragIsOneStep compares the panel, and brokenFilesAreRefused compares the settings. Each test has picked its own part of the state.

That matters because the parts are separate copies. The panel is what the controls hold, the settings are read out of it, and the summary and the chart are produced from data and settings. An undo that puts the panel back but forgets to read it out, or that leaves an old summary in the memo, satisfies undoAndRedo as it stands. A refused file that replaced the input text without touching the settings would also get past the check in brokenFilesAreRefused.

The second weakness is reach. The last state of roundTrip, named controls, sets cbDrawGrid, tbAxisLine, edLowY and cbErrorBar by hand, on top of a paste, a preset and one hidden row. The axis titles, the scales, the repeat options and the colour boxes are never set individually. If a session file lost the Y title, both windows would still hold the same default title and the comparison would succeed.

I therefore want one record of what the window shows, TShownState, holding the panel, the settings, the input text, the summary and the SVG text. Difference compares two of them and returns the names of the parts that differ, so the expected answer is an empty string. I prefer that to an equality operator, because a bare false would not say whether the chart or only the summary is stale, and that is the first thing someone reading a failure needs.

For reach, I considered writing more hand-made states with fixed values, as the controls state does. That has a trap: a value that happens to equal the default changes nothing, and the case then passes without testing anything. ChangeControl instead derives a different value from the present one. A check box is inverted, a list goes to its next item and wraps at the end, a bar moves one position up, or down when it is at its maximum, and a colour has its red, green and blue bits inverted while its alpha stays.

Edits need one distinction. If the text reads as a number, the new text is that number plus one, so a width of 960 becomes 961. Otherwise some words with a "|" between them are appended, which gives the group captions one caption for each of the two groups in Data4. A row label is neither, so it raises DoubleClicked, the same signal the hidden row state already emits.

The form also carries SettingWidgets, the widgets of the whole settings vocabulary in table order, and I could loop over that. I decide against it for two reasons. The size bars and colours of rows beyond the data's subgroups never count as a change that draws, so the undo test would prove little for them. A failure would also be reported under a position in the table. Named groups such as scales or repeats read better in the test output, and they let me choose the order of the changes.

Order matters in the scales group. A logarithmic Y axis cannot start at 0 or below, and the panel repairs such a limit when it reads the edits. I want the round trip to compare a limit that was typed, not a repaired one, so edLowY is raised before cbYScale moves on. With a low limit of 0, the edit holds 1 by the time the scale becomes logarithmic.

The round trip gets a second column, group, which is -1 for the five present states, so they run as before. The new rows start from the pasted data and change one whole group. Before saving, the test verifies that the panel really differs from what it was, so a group that silently changes nothing fails. The comparison with BuildSessionModel stays and now applies to those groups too, which ties the headless settings to more of the panel.

Undo needs its own walk through the same groups. Not every change has to leave a step: the same-size switch probably draws nothing when the sizes already agree, and a step is recorded only after a drawing. The test therefore requires at most one step per change and exactly one when DrawCount went up, and it records a state whenever a step appears. It ends with cbDrawGrid, which undoAndRedo already counts as a step, so no unrecorded change is pending when the walk back starts. It then undoes to the first state, redoes to the last and compares at each stop.

In that walk I call Undo and Redo directly. The key combinations remain covered by undoAndRedo, which keeps all its key presses and step counts. Only the two parallel vectors of panels and inputs go, replaced by one vector of whole states, and the comparison with the input text survives as one of the parts.

The hundred-step test has a subtler hole. It flips cbDrawGrid 130 times and checks that 100 steps remain. After 30 flips the box is where it started, so the oldest surviving state looks exactly like the first one, and a list that dropped the wrong end might still look right. If the Y title is set to 1, 2 and so on up to 130, every state is distinct. With 100 steps kept behind the state titled 130, undoing 100 times must show the title 30, with 0 steps left to undo and 100 to redo.

The refused files deserve one more input. The present truncated case breaks off inside the second member name. A copy interrupted halfway through a real session is the more likely accident, so I take WriteSession of the current session and keep its first half. That text is unterminated JSON as well, so I expect the same "broken session" message. For each file, the window title and the number of undo steps must also stay as they were.

The remaining tests need little. The drag test compares the whole state after the undo and gains a redo, which must bring back the state the drag ended in. The title test notes the state of the opened session before the paste and compares it once the paste is undone, because a correct title over the wrong data would be worse than no title. The price is more drawing, since each recorded state writes an SVG document, but Data4 holds only a dozen values, so that should stay cheap.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/svg.h"
 #include "core/panel/settings_by_name.h"
@@ -34,6 +37,78 @@
 
 const QString Data4 =
     "Ctrl\tDrug\tCtrl\tDrug\n1.5\t3\t2\t4.25\n2\t3.5\t2.5\t5\n\t\t\t\n1\t4\t3\t4.5\n";
+
+// All that a session file or an undo step has to bring back.
+struct TShownState {
+  TPanel Panel;
+  TPlotSettings Settings;
+  QString Input, Summary;
+  std::string Chart;
+};
+
+TShownState ShownState(const TForm1& f) {
+  return {f.Panel(), f.Settings(), f.Controls().memoInput->Text(),
+          f.Controls().memoSummary->toPlainText(), Svg(f)};
+}
+
+// The names of the parts in which two states differ; empty when they are the same.
+QString Difference(const TShownState& a, const TShownState& b) {
+  QStringList parts;
+  if (!(a.Panel == b.Panel)) parts << "panel";
+  if (!(a.Settings == b.Settings)) parts << "settings";
+  if (a.Input != b.Input) parts << "input";
+  if (a.Summary != b.Summary) parts << "summary";
+  if (a.Chart != b.Chart) parts << "chart";
+  return parts.join(", ");
+}
+
+// Gives a control another value than the one it holds, whatever that is.
+void ChangeControl(QWidget* control) {
+  if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    check->setChecked(!check->isChecked());
+  } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+    list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+  } else if (auto* bar = qobject_cast<TTrackBar*>(control)) {
+    bar->setValue(bar->value() < bar->maximum() ? bar->value() + 1 : bar->value() - 1);
+  } else if (auto* box = qobject_cast<TColorBox*>(control)) {
+    box->SetColor(box->Color() ^ 0x00FFFFFF);
+  } else if (auto* label = qobject_cast<TClickLabel*>(control)) {
+    emit label->DoubleClicked();
+  } else if (auto* edit = qobject_cast<TEditBox*>(control)) {
+    bool number = false;
+    const double value = edit->text().toDouble(&number);
+    edit->SetText(number ? QString::number(value + 1) : edit->text() + "Text|More");
+  }
+}
+
+struct TControlGroup {
+  const char* Name;
+  std::vector<QWidget*> Controls;
+};
+
+// The panel's controls by what they are about, in the order the tests change them.
+std::vector<TControlGroup> ControlGroups(const TFormControls& c) {
+  return {
+      {"edits", {c.edWidth, c.edHeight, c.edLowY, c.edHighY, c.edYSteps}},
+      {"font", {c.cbFont, c.tbFontSize}},
+      {"texts", {c.cbShowNames, c.edGroupCaptions, c.edYTitle, c.edXTitle, c.cbLegend}},
+      // The low limit first: a log scale would repair a limit of 0.
+      {"scales", {c.edLowY, c.cbYScale, c.cbTickLabels, c.cbXScale, c.cbXAxis}},
+      {"repeats",
+       {c.cbColorBy, c.cbShowRepeatMeans, c.cbRepeatTests, c.cbPairedRepeats, c.cbShowPValues,
+        c.cbPValueLabel}},
+      {"gaps and lines",
+       {c.tbGroupGaps, c.tbSubgroupGaps, c.tbSymbolMinGap, c.tbAxisLine, c.tbTickLine,
+        c.tbGridLine, c.tbErrorBarLine, c.tbSymbolLine, c.tbColumnLine}},
+      {"colours", {c.ccbAxis, c.ccbTick, c.ccbGrid, c.ccbColumnFill}},
+      {"marks",
+       {c.cbErrorBar, c.cbWideSwarms, c.cbPacking, c.cbShowColumn, c.cbShowAllPoints,
+        c.cbShowMidlines, c.cbBlackColumnLine, c.cbBlackErrorBars, c.cbFillBackground,
+        c.cbColumnFill, c.cbMarksOverPoints, c.cbDrawGrid}},
+      {"subgroup rows",
+       {c.cbSameSize, c.cbSubgroup[0], c.ccbSubgroup[0], c.tbSubgroup[0], c.lbSubgroup[1]}},
+  };
+}
 
 }  // namespace
 
@@ -58,14 +133,20 @@
 
   void roundTrip_data() {
     QTest::addColumn<int>("state");
+    QTest::addColumn<int>("group");  // of ControlGroups, changed after the paste; -1: none
     const char* names[] = {"start", "paste", "preset", "hidden row", "controls"};
-    for (int i = 0; i < 5; ++i) QTest::newRow(names[i]) << i;
+    for (int i = 0; i < 5; ++i) QTest::newRow(names[i]) << i << -1;
+    TForm1 f;
+    int g = 0;
+    for (const TControlGroup& group : ControlGroups(f.Controls()))
+      QTest::newRow(group.Name) << 1 << g++;
   }
 
   // Saved through the save dialog and opened in a new window: every control, the data and the
   // chart are back.
   void roundTrip() {
     QFETCH(int, state);
+    QFETCH(int, group);
     QTemporaryDir dir;
     TForm1 f;
     if (state >= 1) Paste(f, Data4);
@@ -77,6 +158,12 @@
       f.Controls().edLowY->SetText("-1");
       f.Controls().cbErrorBar->setCurrentIndex(2);
     }
+    if (group >= 0) {
+      const TPanel before = f.Panel();
+      const auto groups = ControlGroups(f.Controls());
+      for (QWidget* control : groups[static_cast<size_t>(group)].Controls) ChangeControl(control);
+      QVERIFY(!(f.Panel() == before));
+    }
     const QString file = dir.filePath("figure.pellmark");
     f.SaveDialogHook = [&](const TForm1::TSaveRequest&) { return file; };
     f.Controls().btnSaveSVG->click();
@@ -86,10 +173,7 @@
     TForm1 g;
     g.OpenDataFile(file);
     QCOMPARE(g.windowTitle(), QString("Pellmark, 0.1 beta - figure.pellmark"));
-    QVERIFY(g.Panel() == f.Panel());
-    QVERIFY(g.Settings() == f.Settings());
-    QCOMPARE(Svg(g), Svg(f));
-    QCOMPARE(g.Controls().memoSummary->toPlainText(), f.Controls().memoSummary->toPlainText());
+    QCOMPARE(Difference(ShownState(g), ShownState(f)), QString());
     // `pellmark render FILE.pellmark` builds its settings the same way.
     const TSession session = g.CurrentSession();
     QVERIFY(BuildSessionModel(session.Panel, g.Data(), {}, g.LayoutContext()).Settings ==
@@ -146,11 +230,15 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     Paste(f, Data4);
-    const TPlotSettings before = f.Settings();
-    const std::pair<const char*, const char*> files[] = {
+    const TShownState before = ShownState(f);
+    const QString title = f.windowTitle();
+    const int steps = f.UndoSteps();
+    const QByteArray whole = QByteArray::fromStdString(WriteSession(f.CurrentSession()));
+    const std::pair<QByteArray, const char*> files[] = {
         {"{\"format\": \"pellmark-session\", \"version\": 7}", "newer Pellmark"},
         {"{\"format\": \"pellmark-session\", \"ver", "broken session"},
         {"Ctrl\tDrug\n1\t2\n", "broken session"},
+        {whole.left(whole.size() / 2), "broken session"},  // a copy that was interrupted
     };
     for (const auto& [content, message] : files) {
       QFile out(dir.filePath("bad.pellmark"));
@@ -161,7 +249,9 @@
       QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
       QVERIFY2(f.Controls().lbMessage->text().contains(message),
                qPrintable(f.Controls().lbMessage->text()));
-      QVERIFY(f.Settings() == before);
+      QCOMPARE(Difference(ShownState(f), before), QString());
+      QCOMPARE(f.windowTitle(), title);
+      QCOMPARE(f.UndoSteps(), steps);
     }
   }
 
@@ -172,12 +262,8 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QCOMPARE(f.UndoSteps(), 0);
-    std::vector<TPanel> panels{f.Panel()};
-    std::vector<std::string> inputs{f.Controls().memoInput->Text().toStdString()};
-    auto step = [&] {
-      panels.push_back(f.Panel());
-      inputs.push_back(f.Controls().memoInput->Text().toStdString());
-    };
+    std::vector<TShownState> states{ShownState(f)};
+    auto step = [&] { states.push_back(ShownState(f)); };
     f.Controls().cbDrawGrid->setChecked(true);
     step();
     Paste(f, Data4);
@@ -189,14 +275,14 @@
     QCOMPARE(f.UndoSteps(), 4);
     for (int i = 3; i >= 0; --i) {
       QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-      QVERIFY2(f.Panel() == panels[static_cast<size_t>(i)], qPrintable(QString::number(i)));
-      QCOMPARE(f.Controls().memoInput->Text().toStdString(), inputs[static_cast<size_t>(i)]);
+      const QString differs = Difference(ShownState(f), states[static_cast<size_t>(i)]);
+      QVERIFY2(differs.isEmpty(), qPrintable(differs + " at step " + QString::number(i)));
     }
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);  // nothing before the start
-    QVERIFY(f.Panel() == panels[0]);
+    QCOMPARE(Difference(ShownState(f), states[0]), QString());
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QVERIFY(f.Panel() == panels[2]);
+    QCOMPARE(Difference(ShownState(f), states[2]), QString());
     QCOMPARE(f.Data().Subgroups.size(), size_t{4});
     QCOMPARE(f.RedoSteps(), 2);
     f.Controls().cbShowMidlines->setChecked(true);  // a new action: no redo any more
@@ -204,12 +290,54 @@
     QCOMPARE(f.UndoSteps(), 3);
   }
 
+  void undoAndRedoControlGroups_data() {
+    QTest::addColumn<int>("group");
+    TForm1 f;
+    int g = 0;
+    for (const TControlGroup& group : ControlGroups(f.Controls()))
+      QTest::newRow(group.Name) << g++;
+  }
+
+  // A change that draws is one step, any other at most one; the way back and forth through the
+  // steps shows each state whole.
+  void undoAndRedoControlGroups() {
+    QFETCH(int, group);
+    TForm1 f;
+    Paste(f, Data4);
+    const int start = f.UndoSteps();
+    std::vector<TShownState> states{ShownState(f)};
+    const auto groups = ControlGroups(f.Controls());
+    std::vector<QWidget*> controls = groups[static_cast<size_t>(group)].Controls;
+    controls.push_back(f.Controls().cbDrawGrid);  // draws, so no change is left without a step
+    for (QWidget* control : controls) {
+      const int steps = f.UndoSteps();
+      const int draws = f.DrawCount();
+      ChangeControl(control);
+      QVERIFY(f.UndoSteps() <= steps + 1);
+      if (f.DrawCount() > draws) QCOMPARE(f.UndoSteps(), steps + 1);
+      if (f.UndoSteps() > steps) states.push_back(ShownState(f));
+    }
+    QCOMPARE(Difference(ShownState(f), states.back()), QString());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      f.Undo();
+      const QString differs = Difference(ShownState(f), states[i]);
+      QVERIFY2(differs.isEmpty(), qPrintable(differs + " undone to " + QString::number(i)));
+    }
+    QCOMPARE(f.UndoSteps(), start);
+    for (size_t i = 1; i < states.size(); ++i) {
+      f.Redo();
+      const QString differs = Difference(ShownState(f), states[i]);
+      QVERIFY2(differs.isEmpty(), qPrintable(differs + " redone to " + QString::number(i)));
+    }
+    QCOMPARE(f.RedoSteps(), 0);
+  }
+
   // A bar dragged through several values is one step, recorded when it is let go.
   void dragIsOneStep() {
     TForm1 f;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    const TPanel before = f.Panel();
+    const TShownState before = ShownState(f);
     const int steps = f.UndoSteps();
     f.Controls().tbGroupGaps->setSliderDown(true);
     for (int v = f.Controls().tbGroupGaps->value() + 1, n = 0; n < 5; ++v, ++n)
@@ -217,9 +345,12 @@
     QCOMPARE(f.UndoSteps(), steps);
     f.Controls().tbGroupGaps->setSliderDown(false);
     QTRY_COMPARE(f.UndoSteps(), steps + 1);
-    QVERIFY(!(f.Panel() == before));
+    const TShownState after = ShownState(f);
+    QVERIFY(!(after.Panel == before.Panel));
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(f.Panel() == before);
+    QCOMPARE(Difference(ShownState(f), before), QString());
+    QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(Difference(ShownState(f), after), QString());
   }
 
   // The status line and the title go back and forth with the state they were shown with.
@@ -256,18 +387,24 @@
     QCOMPARE(f.windowTitle(), title);
     QTest::keyClick(&f, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(f.windowTitle(), title + " - figure.pellmark");
-    // A paste names no file; undoing it names the session's again.
+    // A paste names no file; undoing it names the session's again and shows its state.
+    const TShownState opened = ShownState(f);
     Paste(f, Data4);
     QCOMPARE(f.windowTitle(), title);
     QTest::keyClick(&f, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.windowTitle(), title + " - figure.pellmark");
-  }
-
+    QCOMPARE(Difference(ShownState(f), opened), QString());
+  }
+
+  // The oldest steps go first: a hundred steps before title 130 the window shows title 30.
   void undoKeepsAtMostAHundredSteps() {
     TForm1 f;
-    for (int i = 0; i < 130; ++i)
-      f.Controls().cbDrawGrid->setChecked(!f.Controls().cbDrawGrid->isChecked());
+    for (int i = 1; i <= 130; ++i) f.Controls().edYTitle->SetText(QString::number(i));
     QCOMPARE(f.UndoSteps(), 100);
+    for (int i = 0; i < 100; ++i) f.Undo();
+    QCOMPARE(f.UndoSteps(), 0);
+    QCOMPARE(f.RedoSteps(), 100);
+    QCOMPARE(QString::fromStdString(f.Panel().YTitle), QString("30"));
   }
 };
 
